The macStatusGet test with the real sampler checks too little. It accepts more free storage than the disk holds and more used memory than is installed. It also ends once the network rate has gone after a pause, so a sampler that never resumes would pass.

Please have the tests reject such impossible figures and cover three more situations. The network rate returns when a phone asks again after the pause. One phone that keeps asking keeps the rate available to another, silent phone. The measured status survives encoding and decoding for the wire. Keep the existing checks.

The present macStatusGet test covers two different things in one body. It first checks a single answer from the real sampler, and then it follows the network rate through time on the manual loop. I keep every check it makes, but I separate the two halves, because a failed ASSERT on memory currently stops the run before the rate is looked at at all.

The checks on the size of the storage and memory figures in the first answer are only lower bounds. storageTotal, storageFree, memoryTotal and memoryUsed each have to be greater than 0, and nothing relates them to each other. Suppose the sampler mixes up units and answers a storageTotal of 500 and a storageFree of 900. Today both EXPECT_GT lines pass, since 500 and 900 are above 0. With an added EXPECT_LE of free against total, 900 against 500 fails. A memoryUsed of 12 with a memoryTotal of 8 is the same case: it passes now and fails afterwards.

I cannot compare these figures with fixed values, because they come from whichever machine runs the test. Reading the disk or the memory a second time inside the test would be the other option, but free space and used memory move between two readings, so an exact comparison would fail now and then. A bound between two fields of one answer avoids that. Equality has to be allowed, so I use EXPECT_LE and not EXPECT_LT.

The second half has a gap at its end. The rate is present 2.5 seconds after the first request, and it is absent after a further 25 seconds without a request. There the test stops. A sampler that ends its sampling after the pause and never starts again satisfies all of this. I therefore advance another 2.5 seconds after the request that finds no rate, and expect the rate to be back. On the virtual clock the requests fall at 0, 2.5, 27.5 and 30 seconds, and netIn should be absent, present, absent and present. The present lines cover the first three of those and say nothing about the fourth.

The requests in the test also all come from the same client. The send helper passes no client to replyTo, whose default is ClientID{1}. The sampler's read takes no client, so the baseline belongs to the helper and not to a phone, and this is worth pinning down, since a baseline per phone would look just as correct with one client. In the new case the first phone asks once and goes silent. The second phone asks ten times, 2.5 seconds apart, which makes 25 seconds, the same length as the pause that ends the sampling in the other test. The first phone then asks at 27.5 seconds and must get a rate. A baseline kept per phone would already fail at the second phone's first request.

The last case concerns the wire. The test reads the reply as a Message in memory, so it never learns whether the real figures can be encoded. As far as I know the program, encodeEnvelope throws when a number is NaN or infinite, and one such number costs the whole frame. A rate is a difference divided by a time, which makes it the likeliest place for such a value. I take the status 2.5 seconds after the first request, so that netIn is set, encode it in an envelope, decode it again, and look at what arrives. If netIn were infinite, the presence check on the reply in memory would still pass, while the encoding step would throw and fail the new test.

For the decoded status I compare storage and memory exactly and check thermal and netIn for presence alone. I do not compare the rate digit by digit, because how the codec writes fractions is a matter for the codec's own tests.

I leave the processor load out of the later checks on purpose. The manual loop moves 2.5 virtual seconds in almost no real time, while the system's processor counters probably advance in real time. Two readings may then show no difference, and the sampler may rightly give no load. Requiring cpu there would make the test depend on how fast the machine runs it. The check that the first answer has no cpu stays.

These cases need the same few steps again and again, so the fixture gets a helper, macStatusFor, that sends macStatusGet as a given client and returns the figures. It returns a value, so it cannot use ASSERT_TRUE. It records a failure with the reply's name and gives an empty MacStatus. That matters for the check after the pause, which now dereferences the result of get without testing it: a `failure` reply would crash the run there, whereas with the helper it becomes an ordinary failed test. The send helper takes an optional client with the same default, so existing calls keep their meaning.

The envelope functions come from wire/Message.h. The fakes' headers already bring it in, but the test now uses it directly, so I include it by name. Nothing outside the tests has to change, as each new expectation describes behaviour that the sampler and the codec should already have.

@@ -7,6 +7,7 @@
 #include "core/app/ControllerWiring.h"
 #include "mac/MacInfo.h"
 #include "platform/linux/LinuxHardwareModel.h"
+#include "wire/Message.h"
 
 namespace brevanto::testing {
 namespace {
@@ -34,7 +35,17 @@
         fakes.loop->runUntilIdle();
     }
 
-    Message send(const Message& request) { return replyTo(*model, *fakes.loop, request); }
+    Message send(const Message& request, ClientID client = ClientID{1}) {
+        return replyTo(*model, *fakes.loop, request, client);
+    }
+
+    // The figures `client` is answered with. Any other reply fails the test and gives empty ones.
+    MacStatus macStatusFor(ClientID client = ClientID{1}) {
+        const Message reply = send(msg::macStatusGet{}, client);
+        const auto* answer = reply.get<msg::macStatus>();
+        EXPECT_TRUE(answer) << reply.name();
+        return answer ? answer->value : MacStatus{};
+    }
 
     // Declared first and so destroyed last: the log capture and the environment are made from it.
     Fakes fakes;
@@ -59,21 +70,25 @@
 
 TEST_F(HelperWiringTest, MacStatusGetAnswersWithThisMachinesFigures) {
     model->start();
-    const Message reply = send(msg::macStatusGet{});
-    const auto* answer = reply.get<msg::macStatus>();
-    ASSERT_TRUE(answer) << reply.name();
-    const MacStatus& status = answer->value;
+    const MacStatus status = macStatusFor();
     EXPECT_GT(status.storageTotal, 0);
     EXPECT_GT(status.storageFree, 0);
+    EXPECT_LE(status.storageFree, status.storageTotal);
     ASSERT_TRUE(status.memoryTotal);
     EXPECT_GT(*status.memoryTotal, 0);
     ASSERT_TRUE(status.memoryUsed);
     EXPECT_GT(*status.memoryUsed, 0);
+    EXPECT_LE(*status.memoryUsed, *status.memoryTotal);
     EXPECT_TRUE(status.thermal);
     // Processor load and network rates are differences between two readings, so one request cannot
     // give them yet.
     EXPECT_FALSE(status.cpu) << "the first request only sets the baselines";
     EXPECT_FALSE(status.netIn);
+}
+
+TEST_F(HelperWiringTest, TheNetworkRateEndsWhenPhonesStopAskingAndReturnsWhenTheyAskAgain) {
+    model->start();
+    EXPECT_FALSE(macStatusFor().netIn);
 
     // Sampling runs on the model's loop and stops by itself once phones stop asking.
     fakes.loop->advanceBy(seconds(2.5));
@@ -83,7 +98,43 @@
     // After 25 seconds without a request the earlier baseline is gone, so this request is again a
     // first one and has no network rate.
     fakes.loop->advanceBy(seconds(25.0));
-    EXPECT_FALSE(send(msg::macStatusGet{}).get<msg::macStatus>()->value.netIn);
+    EXPECT_FALSE(macStatusFor().netIn);
+    // That request set a new baseline, as the very first one did.
+    fakes.loop->advanceBy(seconds(2.5));
+    EXPECT_TRUE(macStatusFor().netIn) << "the sampling did not start again";
+}
+
+TEST_F(HelperWiringTest, OnePhoneThatKeepsAskingKeepsTheNetworkRateForASilentOne) {
+    const ClientID silent{1};
+    const ClientID asking{2};
+    model->start();
+    EXPECT_FALSE(macStatusFor(silent).netIn);
+    // 25 seconds in all, the pause that ends the sampling when no phone asks.
+    for (int request = 1; request <= 10; ++request) {
+        fakes.loop->advanceBy(seconds(2.5));
+        EXPECT_TRUE(macStatusFor(asking).netIn) << "request " << request;
+    }
+    fakes.loop->advanceBy(seconds(2.5));
+    EXPECT_TRUE(macStatusFor(silent).netIn) << "the baseline belongs to one phone";
+}
+
+TEST_F(HelperWiringTest, ThisMachinesFiguresSurviveTheWire) {
+    model->start();
+    macStatusFor();
+    fakes.loop->advanceBy(seconds(2.5));
+    const MacStatus sent = macStatusFor();
+
+    // Encoding throws on a NaN or infinite number, which a rate could be.
+    const auto envelope = tryDecodeEnvelope(encodeEnvelope(Envelope{7, msg::macStatus{sent}}));
+    ASSERT_TRUE(envelope);
+    const auto* arrived = envelope->message.get<msg::macStatus>();
+    ASSERT_TRUE(arrived) << envelope->message.name();
+    EXPECT_EQ(arrived->value.storageTotal, sent.storageTotal);
+    EXPECT_EQ(arrived->value.storageFree, sent.storageFree);
+    EXPECT_EQ(arrived->value.memoryTotal, sent.memoryTotal);
+    EXPECT_EQ(arrived->value.memoryUsed, sent.memoryUsed);
+    EXPECT_TRUE(arrived->value.thermal);
+    EXPECT_TRUE(arrived->value.netIn);
 }
 
 }  // namespace
